The tests of the hidden login window leave gaps in what becomes of it when a host window closes. They do not check that a refused call leaves no hidden window behind and that a later call succeeds again. They also do not say whose closing takes the window away when a second host window is opened, or what happens when there was no host at all. The test in which another thread frees the library can run on with no window at all. Please cover these cases, so that a mistake about the window's owner is noticed.

The hidden window lives and dies with its owner, and these tests are where that is pinned down. At present they close one host and look once. The second test destroys the host, expects that `FindWindowA` finds nothing, and then lets one more call make the window again. That proves the simple case, but it does not distinguish the owner from any other host window, because only one host is ever open.

The refusal test has a similar gap. It closes the host while the login is awaited, expects `UserInit` to return 0, and ends the programs. It does not look at whether a hidden window is left over, nor does it ask whether the library still works afterwards. A library that stayed in a refusing state after the second round would pass. So I check inside the loop that the window is gone, and after the loop I make one ordinary call with both programs running, which has to give `kDelegateAnswer` and a window.

The test with the other thread has a weaker point still. It takes whatever `WindowAfterLogin` returns and goes on. If that were null, `SendMessageA` on a null handle would give 0, which is exactly what the test expects, so the check would say nothing about a stale procedure. With `ASSERT_NE(window, nullptr)` in front, a null handle stops the test there, while a real handle takes the same path as before.

For the new cases I need a later call while both programs are already running. `WindowAfterLogin` starts them each time, so calling it twice in one test would start them twice. I therefore split it: it still starts the programs, and then hands over to `WindowAfterNextCall`, which prepares the login, checks the answer and looks the window up. The alternative is to write out those three steps in each test, as the second test does now, but they would then stand in several places. Using the helper there also makes the check slightly stricter, because it looks for the window by class and title, where the present line gives only the class.

The main new case has two host windows. The first is open when the hidden window is made, so it has to be the owner. A host that is opened later and closed at once must leave the hidden window alone. Then a second host opens and the first one closes: the hidden window must go, although a host is still there. The next call must make a new window, and closing the second host must take that one away too.

With concrete steps: open `first`, call, open `second`, destroy `first`. The present tests never reach this state, so a library that tied its window to the wrong host would pass them. In the new test `IsWindow(window)` has to be false at that point, and `WindowAfterNextCall` has to return a handle that is not null. After `DestroyWindow(second)`, `IsWindow` has to be false for that handle as well.

The other new case has no host when the window is made. The test with the other thread already makes a window under that condition, so it is a supported state. A host that opens and closes afterwards cannot be the owner, so the window must stay, and only `library.Free()` ends it. The second test already expects that no such window is found after `Free`, so I ask for nothing new of the library there.

I deliberately do not open two hosts before the first call. Which of them becomes the owner would then probably depend on the order in which the system finds them, and a test should not fix that. I also do not make a second call while the hidden window still exists. Whether the library then asks the login server everything again still has to be checked, and `LoginIsThere` expects all of those messages to be heard. Each repeated call in these tests therefore comes after the previous window has gone.

I compare handles with `IsWindow` in the new tests, because the question there is what happened to that particular window. In the refusal test no handle is at hand, so `FindWindowA` by class is the right question. Each host that the new tests open is also closed in them, which matters because the fixture unregisters the host's class at the end. The program itself needs no change, since everything expected here follows from how an owned window behaves and from what the existing checks already demand.

@@ -25,6 +25,11 @@
   // The hidden window of a library that has seen the login.
   HWND WindowAfterLogin() {
     BothProgramsRun();
+    return WindowAfterNextCall();
+  }
+
+  // The same after a later call, while both programs still run.
+  HWND WindowAfterNextCall() {
     LoginIsThere();
     EXPECT_EQ(library->UserInit(), kDelegateAnswer);
     return FindWindowA("KrvQLX", "KrvQLX");
@@ -42,8 +47,11 @@
     programs.WillHear(loggedIn ? Talk(LoggedIn(1), Product(8), LoginEnded(0).Meanwhile(hostCloses))
                                : Talk(LoggedIn(0), Started().Meanwhile(hostCloses)));
     EXPECT_EQ(library->UserInit(), 0);
+    EXPECT_EQ(FindWindowA("KrvQLX", nullptr), nullptr);
     programs.End();
   }
+  // Only those calls are refused, not the next one.
+  EXPECT_NE(WindowAfterLogin(), nullptr);
 }
 
 TEST_F(LoginWindowTest, IsHiddenAndMadeAgainWhenItsOwnerHasGone) {
@@ -57,17 +65,46 @@
 
   DestroyWindow(host);
   EXPECT_EQ(FindWindowA("KrvQLX", nullptr), nullptr);
-  LoginIsThere();
-  EXPECT_EQ(library->UserInit(), kDelegateAnswer);
-  EXPECT_NE(FindWindowA("KrvQLX", nullptr), nullptr);
+  EXPECT_NE(WindowAfterNextCall(), nullptr);
   library.Free();
   EXPECT_EQ(FindWindowA("KrvQLX", nullptr), nullptr);
   EXPECT_FALSE(GetClassInfoA(module, "KrvQLX", &its));
   EXPECT_EQ(GetModuleHandleA("qlx02.dll"), nullptr);
 }
 
+TEST_F(LoginWindowTest, GoesWithTheHostThatOwnsItAndWithNoOther) {
+  HWND first = OpenHost();
+  HWND window = WindowAfterLogin();
+  ASSERT_NE(window, nullptr);
+
+  // A host that comes later does not own it.
+  DestroyWindow(OpenHost());
+  EXPECT_TRUE(IsWindow(window));
+
+  HWND second = OpenHost();
+  DestroyWindow(first);
+  EXPECT_FALSE(IsWindow(window));
+
+  // The host that is left owns the next one.
+  window = WindowAfterNextCall();
+  ASSERT_NE(window, nullptr);
+  DestroyWindow(second);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(LoginWindowTest, StaysUntilTheLibraryIsFreedWhenThereWasNoHost) {
+  HWND window = WindowAfterLogin();
+  ASSERT_NE(window, nullptr);
+
+  DestroyWindow(OpenHost());
+  EXPECT_TRUE(IsWindow(window));
+  library.Free();
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(LoginWindowTest, KeepsNoProcedureThatIsGoneWhenAnotherThreadFreesTheLibrary) {
   HWND window = WindowAfterLogin();
+  ASSERT_NE(window, nullptr);
   std::thread([&] { library.Free(); }).join();
   EXPECT_EQ(SendMessageA(window, WM_COMMAND, 0, 0), 0);
   programs.End();  // which dispatches this thread's messages
